The DeInit/Init stress test prints its random seed "for a rerun", but a run cannot be given that seed, so the printed number is of no use. The number of cycles is also fixed at 200, so a longer soak needs a rebuild. Let the environment variables `ZTK_STRESS_SEED` and `ZTK_STRESS_CYCLES` set the seed and raise the cycle count. Without them the test should run as it does today. A malformed or out-of-range value, or a cycle count below 200, should fail the test with a clear message. Each run should print the settings that repeat it.

The opening comment says that the random pauses come from a fresh seed, "printed for a rerun". The test body keeps only half of that promise. It takes `seed` from `std::random_device`, prints it and records it as a property, but nothing reads a seed back in. Whoever sees a failure with seed 1234 has to change the source and rebuild to use 1234 again.

The cycle count has the same problem. `kCycles` is a constant of 200 and the loop runs to exactly that bound. A rare interleaving is most likely to appear when the loop runs much longer, and today that also means a rebuild. The two settings belong together, because a rerun with a known seed is most useful when it can also go on for more cycles.

I use environment variables rather than command-line flags. A flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest or is shared with other tests, so it is the wrong place for one test's options. Environment variables pass through a test runner unchanged, and the kit's simulator is already steered by one, `ZTKSIM_STATE`. I read them at the top of the test, before the board is built and before `settleThreads` and the thread count, so a bad value ends the test while there is nothing to clean up.

The parsing has to be strict. If a mistyped seed silently fell back to a random one, the person would believe they had repeated a run when they had not. `std::from_chars` suits this. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can refuse trailing characters. `strtoul` would accept " 300" and "-300" and would need `errno` handling as well. An unset variable leaves the default alone. A variable that is set but empty is refused, because it holds no number.

The seed may be any value of `unsigned`, since `std::random_device` returns that type and the printed number must always be accepted back. Zero is therefore a valid seed. The cycle count has a lower bound of `kCycles`. Allowing fewer cycles would make the stress weaker, and the checks at the end of the test that count poller reports probably rely on the run lasting long enough. I would rather not find out through a flaky five-cycle run. The upper bound is just the range of `unsigned`.

Two examples show the difference. With `ZTK_STRESS_SEED=1234` in the environment, the present lines ignore it, draw some other number and print that one. The new lines set `seed` to 1234, print "seed 1234", and leave `cycles` at 200. With `ZTK_STRESS_CYCLES=5000`, the present loop still stops after 200 cycles, while the new loop runs 5000. With `ZTK_STRESS_CYCLES=199`, the new lines fail the test at once and the message names the variable and the lowest count accepted.

I keep the "seed" line and the "seed" property exactly as they are, in case something picks them up from the output. After that line I print a second one with both variables in the form `NAME=value`, ready to paste in front of the test command. The cycle count also becomes a property, so a stored report shows how long the run was meant to be.

The types need a little care. `kCycles` becomes `unsigned`, so it compares with the parsed value without a signed/unsigned mix, and the loop counter follows. `i % 2 == 0` gives the same result for every value the counter takes. `seed` is no longer `const`, but it is written only before the board is built, so threads started later only ever read it.

The seed does not make the run deterministic. It fixes the random numbers, but the scheduler still decides how the threads interleave. The opening comment should say this plainly, otherwise a passing rerun could be taken as proof that a failure is gone. A long soak may also exceed a time limit of the test runner. Each cycle sleeps for up to 3000 microseconds at least once, so whoever raises the count probably has to raise that limit too.

The parser takes the text rather than the variable's name, so a small test can pin it down without touching the process environment. That test should show that a null pointer keeps the previous value, that 0 and 4294967295 are accepted, and that the lower bound itself passes. It should also show that 199, a sign, a leading blank, a trailing letter, a hexadecimal prefix and 4294967296 are refused. After each refusal the value must be unchanged, because a half-parsed number must never leak into a run.

@@ -7,13 +7,20 @@
 // - every call answers its result on this board, or -3 while de-initialised;
 // - the pollers outlive every DeInit: reading -3 they report nothing, and
 //   after the next Init they report again.
-// The random pauses come from a fresh seed, printed for a rerun.
+// The random pauses and the callers' choice of requests come from a fresh
+// seed, printed for a rerun.  Two environment variables set a run:
+// - ZTK_STRESS_SEED: the seed to use instead of a fresh one.  It repeats the
+//   random numbers, not the interleaving of the threads;
+// - ZTK_STRESS_CYCLES: the number of cycles, from the usual 200 up.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -32,7 +39,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kCallers = 8;
-constexpr int kCycles = 200;
+constexpr unsigned kCycles = 200;  // unless kCyclesVariable asks for more
+constexpr const char* kSeedVariable = "ZTK_STRESS_SEED";
+constexpr const char* kCyclesVariable = "ZTK_STRESS_CYCLES";
 constexpr unsigned short kPollMs = 10;
 
 enum Source { kGpi, kHwm, kPsu, kLcm, kSources };
@@ -156,11 +165,50 @@
     return true;
 }
 
+// Reads the text of an environment variable into value; null, the variable
+// being unset, keeps the value.  False, the value kept as well, for anything
+// but a decimal number from least up: a mistyped seed must not pass for a
+// rerun.
+bool parseSetting(const char* text, unsigned least, unsigned& value)
+{
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+TEST(DeInitStress, SettingsAreDecimalNumbersFromTheLeastUp)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(parseSetting(nullptr, 200, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parseSetting("200", 200, value));
+    EXPECT_EQ(value, 200u);
+    for (const char* text : {"199", "-300", "+300", " 300", "300x", "0x300", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text, 200, value)) << text;
+        EXPECT_EQ(value, 200u) << text;
+    }
+}
+
 TEST(DeInitStress, CyclesWhileEightThreadsCallAndFourPollersRun)
 {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned cycles = kCycles;
+    ASSERT_TRUE(parseSetting(std::getenv(kSeedVariable), 0, seed))
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    ASSERT_TRUE(parseSetting(std::getenv(kCyclesVariable), kCycles, cycles))
+        << kCyclesVariable << " must be a decimal number from " << kCycles << " to 4294967295";
     std::cout << "seed " << seed << std::endl;
+    std::cout << "rerun with " << kSeedVariable << "=" << seed << " " << kCyclesVariable << "=" << cycles << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("cycles", std::to_string(cycles));
     ztksim::Board board = ztksim::SimBoard().loopback().build();
     stress::settleThreads();
     const int threadsBefore = stress::procCounts().threads;
@@ -192,7 +240,7 @@
 
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> pauseUs(0, 3000);
-    for (int i = 0; i < kCycles; ++i) {
+    for (unsigned i = 0; i < cycles; ++i) {
         board.setCaseOpen(i % 2 == 0);
         ASSERT_EQ(ZTK_DLL_DeInit(), ZTK_OK);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(g)));
